SetUpApplication sets names, version, icon, desktop file name, style and font in one run of statements, so it is hard to see which settings tell the desktop what the program is and which ones fix the look that the window layouts depend on. The window icon code also treats its first image differently from the others, and the image file ending is repeated. Please make start-up read as a few clearly separated steps and have the icon images handled uniformly. This is tidying only: the application must end up with the same names, icon images, style and font, applied in the same order.

SetUpApplication registers the two resource sets and then makes seven separate settings on the application object. They fall into two groups. The application name, display name, version, window icon and desktop file name tell the desktop what the program is. The Fusion style and the Liberation Sans font fix how the widgets are drawn, and the existing comments say that the laid-out pixel positions and caption widths rely on them. Nothing in the function marks that boundary, and the font takes four statements of its own at the end of code that otherwise makes one call per setting.

The icon code has a smaller awkwardness of the same sort. ApplicationIcon builds the QIcon from "MAINICON.argb" and then loops over seven integers, turning each into a file name with QString("%1.argb").arg(size). Every image goes through DecodedIconImage, yet there are two ways of adding one and two places that spell the ".argb" ending. The integers are used only to build names, because DecodedIconImage works out the side from the size of the resource. Keeping them as numbers suggests that they control the dimensions, which they do not.

I therefore let DecodedIconImage own the whole resource path, both the ":/icon-pixels/" prefix and the ".argb" ending, and give ApplicationIcon one array of eight names with MAINICON first. The icon starts empty and each image is added with addPixmap. Constructing a QIcon from a pixmap does the same as adding that pixmap to an empty icon, so the special first step has no purpose of its own. The comment above the array still holds: MAINICON is the 32-pixel image and the others serve the remaining sizes.

Two inputs show that the paths do not move. For the 48-pixel image, the present loop formats 48 into "48.argb" and DecodedIconImage opens ":/icon-pixels/48.argb". With the new lines the name is "48" and the function adds the ending, so it opens the same path. For the first image, the present code passes "MAINICON.argb", the new code passes "MAINICON", and both open ":/icon-pixels/MAINICON.argb". A 32-pixel image holds 4096 bytes at four bytes per pixel, and the side calculation still gives 32 from that, since I leave it alone.

I considered passing the side to DecodedIconImage as well, which would remove the square root. That would state each dimension a second time, next to data that already determines it, and a mismatch would make QImage read the wrong amount of memory. Deriving the side from the resource is the safer arrangement, so the array carries names and nothing else. I make its elements QString instead of const char pointers, because that is the type DecodedIconImage takes, and I include the QString header directly for it.

For the start-up settings I use two functions in the unnamed namespace, SetIdentity and SetLook, plus DialogFont, which builds and returns the font. The grouping follows the order in which the calls already run: name, display name, version, icon, desktop file name, then style, then font. That means no call has to move past another. I keep setApplicationDisplayName even though it receives the same text as setApplicationName, because an explicitly set display name can affect window titles, and dropping it would go beyond tidying.

The Q_INIT_RESOURCE calls have to stay where they are. Qt's macro declares an external function at the point of use, so it must not be used from a function inside a namespace; there it would refer to a symbol that does not exist. SetUpApplication is at global scope, which is the right place. Those calls also have to come before SetIdentity, because that is where ApplicationIcon reads the pixel resources. Both conditions are met if SetUpApplication registers the resources first and then calls the two functions.

Nothing changes for callers. SetUpApplication keeps its signature, and the application header describes start-up as the currency settings, then the application object's title, icon, style and hints, then the windows and the event loop, which remains accurate. The new functions are local to this source file, so they cannot clash with names elsewhere. The explanatory comments move along with the statements they describe, so the reasons for the Fusion style and for the 96 % stretch sit directly above the function concerned.

A test should pin down the resulting state instead of the helper functions. After SetUpApplication, the application name and display name should both be "Paytrove", the version "1.0" and the desktop file name "org.paytrove.Paytrove". The font should report the family "Liberation Sans", a pixel size of 11 and a stretch of 96. For the icon, the available sizes should include 32 along with 16, 22, 24, 48, 64, 128 and 256, provided that the image files have the sides their names suggest. The icon check is the most useful one, since a mistyped name would otherwise only show up as a blurred or missing icon at one scale.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // One of the window icon's images as the build decoded it (res/IconPixels.cpp): square, in
 // ARGB32 words, stored uncompressed. The pixmap shares the resource's memory, and the window
 // system takes ARGB32 as it is, so nothing is decoded, converted or copied here.
+// The name is the image's file name without its ending.
 QPixmap DecodedIconImage(const QString& name) {
-    const QResource resource(":/icon-pixels/" + name);
+    const QResource resource(":/icon-pixels/" + name + ".argb");
     const int side = int(std::lround(std::sqrt(resource.size() / 4.0)));
     QImage image(resource.data(), side, side, QImage::Format_ARGB32);
     // Pixels are read as whole words; a copy aligns them should the resource not be.
@@ -34,11 +36,37 @@
     // The 16-colour MAINICON is the 32-pixel image; the theme's renderings of the same
     // dollar sign serve every other size, so title bars and task bars stay sharp at any
     // scale without stretching one bitmap.
-    QIcon icon(DecodedIconImage("MAINICON.argb"));
-    for (int size : {16, 22, 24, 48, 64, 128, 256}) {
-        icon.addPixmap(DecodedIconImage(QString("%1.argb").arg(size)));
+    const QString names[] = {"MAINICON", "16", "22", "24", "48", "64", "128", "256"};
+    QIcon icon;
+    for (const QString& name : names) {
+        icon.addPixmap(DecodedIconImage(name));
     }
     return icon;
+}
+
+// Liberation Sans, 11 pixels high and narrowed to 96 %, stands in for the classic
+// 8-point dialog font: its captions then take the widths the windows were laid out for.
+QFont DialogFont() {
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    font.setStretch(96);
+    return font;
+}
+
+// What the desktop knows the program by: its names, version and icon.
+void SetIdentity() {
+    QApplication::setApplicationName("Paytrove");
+    QApplication::setApplicationDisplayName("Paytrove");
+    QApplication::setApplicationVersion("1.0");
+    QApplication::setWindowIcon(ApplicationIcon());
+    // Desktops match the windows to the installed desktop entry, and so to its name and icon.
+    QGuiApplication::setDesktopFileName("org.paytrove.Paytrove");
+}
+
+// One look on every desktop, so the laid-out pixel positions hold everywhere.
+void SetLook() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setFont(DialogFont());
 }
 
 } // namespace
@@ -52,20 +80,8 @@
     // their registration into the program.
     Q_INIT_RESOURCE(images);
     Q_INIT_RESOURCE(icon_pixels);
-    QApplication::setApplicationName("Paytrove");
-    QApplication::setApplicationDisplayName("Paytrove");
-    QApplication::setApplicationVersion("1.0");
-    QApplication::setWindowIcon(ApplicationIcon());
-    // Desktops match the windows to the installed desktop entry, and so to its name and icon.
-    QGuiApplication::setDesktopFileName("org.paytrove.Paytrove");
-    // One look on every desktop, so the laid-out pixel positions hold everywhere.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Liberation Sans, 11 pixels high and narrowed to 96 %, stands in for the classic
-    // 8-point dialog font: its captions then take the widths the windows were laid out for.
-    QFont font("Liberation Sans");
-    font.setPixelSize(11);
-    font.setStretch(96);
-    QApplication::setFont(font);
+    SetIdentity();
+    SetLook();
 }
 
 void CreateForms() {
